Loading a built-in voice's cache snapshot copies each layer's key-value cache while later layers are still unchecked. A file whose last layer is damaged is therefore refused only after the caches before it, and sometimes its own, have been allocated and filled for nothing. We want `voiceCacheSnapshot` to establish that every layer is sound before it copies any cache, so that refusing a damaged voice stays cheap. Valid files must give the same snapshot as today. Damaged files must fail with the same error, message and sizes, and the first faulty layer must still be the one reported.

The loop in `voiceCacheSnapshot` does two jobs in one pass. For each layer it checks the cache tensor and the offset tensor, and in the middle of those checks it allocates a `std::vector<float>` and copies the cache into it. Only after that copy does it look at the value of the offset. The cost of refusing a file therefore depends on where the damage sits: the later the faulty layer, the more floats have been copied into a snapshot that the exception then throws away.

The sizes are not trivial. A cache of T positions holds T·2048 floats, so a voice with 125 positions has 256,000 floats per layer, which is 1,024,000 bytes. At the limit of 512 positions it is 4,194,304 bytes per layer. The resource downloader also calls this function on a downloaded body and does not use the returned snapshot, so there the refusal is the whole point of the call.

Consider a six-layer file with 125 positions where layers 0 to 4 are sound and layer 5 has an offset of 200. At present layers 0 to 4 are copied, then layer 5's cache is copied too, because the `memcpy` of the floats precedes the range checks on the offset. That is 6,144,000 bytes of work before the function throws `malformed` with "layer 5 offset 200 beyond the 125 positions its cache holds". With the work split into two passes, the same exception with the same text is thrown and not one cache float has been copied.

The smallest remedy would be to move the cache copy below the offset checks inside the same loop. That saves only the faulty layer's own copy: in the example above, five of the six caches would still be filled first. The property I want is about the whole file, so checking has to finish for every layer before copying starts for any. That calls for a first loop that only checks and a second loop that only copies.

The first loop has to hand something to the second. I use a small struct, `CheckedLayer`, with the pointer to the layer's cache tensor and its decoded offset. Another way would be to fill the snapshot's layers with offsets only and come back for the floats, but then the second loop would walk `entries.caches` in parallel with a half-built snapshot. A vector of `CheckedLayer` says plainly that its elements have passed, and it costs only a pointer and an integer per layer.

The order of errors is what I have to be most careful about. It is tempting to check all the caches and then all the offsets, but that would change which fault is reported. Take a file where layer 1 has an offset of -1 and layer 2 has a cache of the wrong dtype. Today the function reports "layer 1 offset -1 outside 0 to 512". With caches first it would report the dtype of layer 2 instead. So the checking loop keeps the cache checks and the offset checks of one layer together and moves on to the next layer only when both have passed.

Within one layer the order stays as well. The offset tensor's shape and dtype come first, then its length, then the decoded value against 0 and `kvCacheMaxLen`, then against the positions stored, and last against `mostVoicePositions`. The cache copy between the length check and the decoding cannot raise a `LoadError`, so taking it out of that sequence does not alter which `LoadError` is thrown. The one difference I can think of is memory exhaustion: an allocation that fails for an early layer can currently hide the real fault of a later one, and that no longer happens.

The offset checks are the longest part of the loop and answer a single question: what is this layer's position counter, and can synthesis start from it? I give them their own function, `checkedOffset`, which returns the counter or throws. It takes the file bytes, the tensor, the number of positions stored, and the two strings that the messages are built from. That leaves the checking loop short enough that the two-pass structure is easy to see.

The copy becomes `cacheValues`, which turns a tensor into a vector of floats. It sizes the vector from the tensor's `byteCount` instead of `expectedBytes`. The two are equal at that point, because the checking loop throws whenever `byteCount` differs from `expectedBytes`. The function relies on that check having run, so its comment says so.

A cache of zero positions remains a special case. Its vector is empty, its `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The guard against this moves along with the copy, as does its comment. Such a layer with an offset of 0 still yields an empty cache and an offset of 0, while an offset of 1 is still refused as lying beyond the 0 positions its cache holds.

The snapshot object is currently created before the loop, and its `cacheSeqLen` doubles as the local variable for T in the checks. If no snapshot should be filled until everything has passed, creating it that early is misleading. I keep T in a plain local, `cacheSeqLen`, use it in the byte count and position limit checks, and construct the snapshot between the two loops. Both vectors can reserve their size up front, since the number of layers is known.

Lifetimes deserve a look, because `CheckedLayer` holds a pointer. It is the same pointer that the loop already dereferences through `entries.caches`, and it is used within the same call. The parsed tensors it points into are probably a local that lives until the function returns, so the second loop is as safe as the first. The copied floats are owned by the snapshot, so nothing returned refers back to the file bytes.

For a sound file the outcome is the same. Six layers with 125 positions and offsets of 125 pass the checks, since 125 is neither beyond the 125 positions stored nor above the 510 a voice may occupy. The second loop then appends the six caches in the order in which the checking loop recorded them, which is the iteration order of `entries.caches`, so element i is still layer i. The floats are still copied byte for byte, so a NaN in the file remains a NaN in the snapshot.

No signature changes, so both callers keep working as they are. The copying itself is hard to observe from outside without counting allocations, and I would not build a test around that. What a test should pin down is the contract that could slip in this kind of restructuring: a file with faults in two different layers reports the lower one, also when the lower fault is in an offset and the higher one in a cache. Beside that, a fault in the last layer should give its exact message, and a sound file should give every layer's floats and offset in order.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsConstantsLoadError.h"
@@ -35,6 +36,12 @@
     std::map<std::int64_t, const SafetensorsTensor*> offsets;
 };
 
+// A layer that passed every check: its cache tensor, not copied yet, and its position counter.
+struct CheckedLayer {
+    const SafetensorsTensor* cache = nullptr;
+    std::int64_t offset = 0;
+};
+
 // "[0, 1, 2]": the entries' layer indices, written as a shape is.
 std::string indexList(const std::map<std::int64_t, const SafetensorsTensor*>& entries) {
     std::vector<std::int64_t> indices;
@@ -88,6 +95,57 @@
                                      : positions * positionByteCount;
 }
 
+// The position counter in a layer's offset tensor, where the layer's cache stores `cacheSeqLen`
+// positions. Fails with a LoadError whose message starts with `file` when the tensor is not an
+// I64 of shape [1] or when synthesis could not start from the counter.
+std::int64_t checkedOffset(std::string_view bytes, const SafetensorsTensor& tensor,
+                           std::int64_t cacheSeqLen, const std::string& file,
+                           const std::string& layer) {
+    if (tensor.dtype != "I64" || tensor.shape != std::vector<std::int64_t>{1}) {
+        throw LoadError::malformed(file + "layer " + layer + " offset shape/dtype unexpected (" +
+                                   platform::ml::formatShape(tensor.shape) + ", " + tensor.dtype +
+                                   ")");
+    }
+    if (tensor.byteCount < static_cast<std::int64_t>(offsetByteCount)) {
+        throw LoadError::invalidSize(file + "layer " + layer + " offset too short",
+                                     offsetByteCount, tensor.byteCount);
+    }
+    std::int64_t offset = 0;
+    std::memcpy(&offset, bytes.data() + tensor.byteOffset, offsetByteCount);
+    // A position counter no cache can have: refused now rather than at the first synthesis.
+    if (offset < 0 || offset > PocketTtsConstants::kvCacheMaxLen) {
+        throw LoadError::malformed(file + "layer " + layer + " offset " + std::to_string(offset) +
+                                   " outside 0 to " +
+                                   std::to_string(PocketTtsConstants::kvCacheMaxLen));
+    }
+    // A counter past the positions the layer stores would read keys and values it never had.
+    if (offset > cacheSeqLen) {
+        throw LoadError::malformed(file + "layer " + layer + " offset " + std::to_string(offset) +
+                                   " beyond the " + std::to_string(cacheSeqLen) +
+                                   " positions its cache holds");
+    }
+    // A voice that leaves the text no room for a token and a frame speaks nothing.
+    if (offset > mostVoicePositions) {
+        throw LoadError::malformed(file + "layer " + layer + " offset " + std::to_string(offset) +
+                                   " leaves too little of the " +
+                                   std::to_string(PocketTtsConstants::kvCacheMaxLen) +
+                                   " cache positions for generation");
+    }
+    return offset;
+}
+
+// A copy of the floats of a cache tensor whose dtype and byte count have been checked.
+std::vector<float> cacheValues(std::string_view bytes, const SafetensorsTensor& tensor) {
+    std::vector<float> values(static_cast<std::size_t>(tensor.byteCount) / sizeof(float));
+    // A layer of no positions has no storage to copy into (memcpy takes no null pointer, even
+    // for no bytes).
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data() + tensor.byteOffset,
+                    values.size() * sizeof(float));
+    }
+    return values;
+}
+
 }  // namespace
 
 PocketTtsVoiceCacheSnapshot voiceCacheSnapshot(std::string_view bytes, std::string_view label) {
@@ -121,7 +179,12 @@
         throw LoadError::malformed(file + "unexpected cache shape " +
                                    platform::ml::formatShape(shape));
     }
-    PocketTtsVoiceCacheSnapshot snapshot{{}, shape[2]};
+    const std::int64_t cacheSeqLen = shape[2];
+    // Every layer is checked before any cache is copied: the caches take megabytes, which a
+    // damaged file should not cost. A layer's cache and offset are checked together, so that
+    // the first faulty layer is the one reported.
+    std::vector<CheckedLayer> checkedLayers;
+    checkedLayers.reserve(entries.caches.size());
     for (const auto& [index, cache] : entries.caches) {
         const std::string layer = std::to_string(index);
         if (cache->shape != shape) {
@@ -135,7 +198,7 @@
         }
         // The shape decides how many values the layer holds: a span of another length would
         // only be found out when synthesis builds its cache.
-        const std::int64_t expectedBytes = cacheByteCount(snapshot.cacheSeqLen);
+        const std::int64_t expectedBytes = cacheByteCount(cacheSeqLen);
         if (cache->byteCount != expectedBytes) {
             throw LoadError::invalidSize(file + "layer " + layer +
                                              " cache bytes do not fit shape " +
@@ -144,54 +207,22 @@
         }
         // A voice fills the cache before its text, so its positions can never outnumber the
         // cache's: refused now rather than at the first synthesis.
-        if (snapshot.cacheSeqLen > PocketTtsConstants::kvCacheMaxLen) {
+        if (cacheSeqLen > PocketTtsConstants::kvCacheMaxLen) {
             throw LoadError::invalidSize(
-                file + "layer " + layer + " cache of " + std::to_string(snapshot.cacheSeqLen) +
+                file + "layer " + layer + " cache of " + std::to_string(cacheSeqLen) +
                     " positions exceeds the " + std::to_string(PocketTtsConstants::kvCacheMaxLen) +
                     " a cache holds",
-                PocketTtsConstants::kvCacheMaxLen, snapshot.cacheSeqLen);
-        }
-        const SafetensorsTensor& offset = *entries.offsets.at(index);
-        if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1}) {
-            throw LoadError::malformed(
-                file + "layer " + layer + " offset shape/dtype unexpected (" +
-                platform::ml::formatShape(offset.shape) + ", " + offset.dtype + ")");
-        }
-        if (offset.byteCount < static_cast<std::int64_t>(offsetByteCount)) {
-            throw LoadError::invalidSize(file + "layer " + layer + " offset too short",
-                                         offsetByteCount, offset.byteCount);
-        }
-        PocketTtsVoiceCacheSnapshot::LayerCache layerCache;
-        layerCache.cache.resize(static_cast<std::size_t>(expectedBytes) / sizeof(float));
-        // A layer of no positions has no storage to copy into (memcpy takes no null pointer,
-        // even for no bytes).
-        if (!layerCache.cache.empty()) {
-            std::memcpy(layerCache.cache.data(), bytes.data() + cache->byteOffset,
-                        layerCache.cache.size() * sizeof(float));
-        }
-        std::memcpy(&layerCache.offset, bytes.data() + offset.byteOffset, offsetByteCount);
-        // A position counter no cache can have: refused now rather than at the first synthesis.
-        if (layerCache.offset < 0 || layerCache.offset > PocketTtsConstants::kvCacheMaxLen) {
-            throw LoadError::malformed(file + "layer " + layer + " offset " +
-                                       std::to_string(layerCache.offset) + " outside 0 to " +
-                                       std::to_string(PocketTtsConstants::kvCacheMaxLen));
-        }
-        // A counter past the positions the layer stores would read keys and values it never
-        // had.
-        if (layerCache.offset > snapshot.cacheSeqLen) {
-            throw LoadError::malformed(file + "layer " + layer + " offset " +
-                                       std::to_string(layerCache.offset) + " beyond the " +
-                                       std::to_string(snapshot.cacheSeqLen) +
-                                       " positions its cache holds");
-        }
-        // A voice that leaves the text no room for a token and a frame speaks nothing.
-        if (layerCache.offset > mostVoicePositions) {
-            throw LoadError::malformed(
-                file + "layer " + layer + " offset " + std::to_string(layerCache.offset) +
-                " leaves too little of the " + std::to_string(PocketTtsConstants::kvCacheMaxLen) +
-                " cache positions for generation");
-        }
-        snapshot.layers.push_back(std::move(layerCache));
+                PocketTtsConstants::kvCacheMaxLen, cacheSeqLen);
+        }
+        const std::int64_t offset =
+            checkedOffset(bytes, *entries.offsets.at(index), cacheSeqLen, file, layer);
+        checkedLayers.push_back({cache, offset});
+    }
+
+    PocketTtsVoiceCacheSnapshot snapshot{{}, cacheSeqLen};
+    snapshot.layers.reserve(checkedLayers.size());
+    for (const CheckedLayer& checked : checkedLayers) {
+        snapshot.layers.push_back({cacheValues(bytes, *checked.cache), checked.offset});
     }
     return snapshot;
 }
